The Windows console collects activity lines for the next flush without any limit, and its count of dropped lines is always zero. The console's interface promises a bounded buffer, with lines that do not fit dropped and counted. While standard output is slow or stalled, other threads can pile up text indefinitely, and lines lost in a failed write go unrecorded. Put a generous limit on the waiting lines, drop whole lines that do not fit, and make the dropped-line count include both those and the lines a failed flush loses. Ordinary output should look the same as today.

The console side of this backend has a gap between what its interface says and what it does. The interface says that output which cannot be written at once waits in a bounded buffer, and that lines which do not fit are dropped and counted. Here gPendingLines is a plain std::string, and ConsolePrintLine and ConsolePrintLines append to it with no check on its size. ConsoleDroppedLines returns a literal 0, so a caller that asks for the count always hears that nothing was lost.

The buffer is emptied only by ConsoleFlush, which swaps it into a local string and then writes that string to stdout with fwrite and fflush. Those calls can block, for example when stdout is a pipe whose reader has stalled or a console window in which the user is selecting text. The thread that flushes is probably the one running the message loop, so no further flush comes until the write returns. Any other thread that prints in the meantime keeps extending gPendingLines, and nothing stops it.

There is a second, smaller loss in the same function. The results of fwrite and fflush are ignored, so when the reader of a pipe has gone away, the whole local string can disappear without a trace. The interface describes the count as lines dropped because their output was not being read, and a failed write to an abandoned pipe fits that description. I therefore want one counter, gDroppedLines, to cover both cases.

For the limit I put the check in one helper, AddPendingLine, which both print functions call. Checking in each function separately would duplicate the arithmetic, and checking a batch as a whole would throw away many lines when only the last few do not fit. The helper takes one line and either adds it complete with its line break or counts it as dropped, so a reader never sees half a line because of the limit. AppendVisible writes exactly one byte for each byte of text, since a control byte becomes a single question mark, so the length of the text is known before anything is appended.

The comparison needs care because the line break also takes a byte. A line fits when its length plus one is at most the remaining room, which is the same as its length being less than that room. The helper therefore drops the line when length is greater than or equal to kPendingLinesLimit minus the current size. The subtraction cannot wrap around, because the helper is the only place that appends to gPendingLines and it never lets the size pass the limit.

With a limit of 1048576 bytes, suppose 1048570 bytes are already waiting, which leaves room for 6. Today both "hello" and "hello!" are appended, whatever the size. With the check, "hello" needs 6 bytes including its break and fills the buffer exactly, whereas "hello!" needs 7 and is dropped, which raises the count by one. An empty line arriving at a full buffer is dropped too, because its break has no room. A shorter line can still get in after a longer one was refused, and I accept that, since the count records the refused line.

In ConsoleFlush I keep the value fwrite returns and count the line breaks in the part that was not taken. Take the 8-byte batch made of "a", "bb" and "cc", each followed by a break. If fwrite takes 4 bytes, "a" went out whole and "bb" lost its break, so the remaining bytes hold two breaks and the count grows by 2. Today the same failure leaves the count at 0. If fflush fails, the stream does not say how much of its buffer got out, so I count the whole batch. That can overstate the loss, but I prefer it to reporting lines as delivered when nobody knows that they were.

I considered putting the unwritten lines back in front of gPendingLines and trying again on the next flush. With a reader that is gone for good, that would keep the buffer full forever and still lose every new line. Counting the loss once is simpler, and ConsoleFlush can go on returning false, because it never holds bytes back for a later attempt.

The counter is an atomic rather than a plain number under gConsoleMutex. ConsoleFlush updates it after the swap without taking the mutex again, and ConsoleDroppedLines can read it without a lock, just as it takes none today. That matters because a diverted message box probably runs with the mutex held, and a lock in ConsoleDroppedLines would then deadlock if the box asked for the count. The size check itself relies on the mutex that both print functions already hold.

A limit of 1 MiB is far above what a normal turn of the message loop should leave waiting, so ordinary output probably never reaches it. At worst one batch is being written while another fills, which bounds the stored text at about 2 MiB. A test should fill the buffer without flushing, check that a line of exactly the remaining size is kept and one byte more is counted, and check that printing works again after a flush. Another should point stdout at a pipe with its reading end closed and expect the count to rise. Lines printed while the output is diverted still return early and are not counted, because they are not lost to a slow reader.

@@ -5,6 +5,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -249,7 +251,13 @@
 namespace {
 
 std::mutex gConsoleMutex;
+// The most bytes of activity lines that wait for a flush. Far more than one turn of the
+// message loop leaves behind: only an output that is not being read lets them pile up.
+constexpr size_t kPendingLinesLimit = 1024 * 1024;
 std::string gPendingLines;  // activity lines waiting for the next flush
+// Lines that found no room in gPendingLines or were lost in a failed write. Atomic, so that
+// it is counted and read without gConsoleMutex.
+std::atomic<unsigned long> gDroppedLines{0};
 ConsoleDiversion gDiversion = {nullptr, nullptr};
 ErrorReportSink gErrorSink = nullptr;
 void* gErrorSinkContext = nullptr;
@@ -263,6 +271,19 @@
   }
 }
 
+// Adds one activity line for the next flush, or counts it as dropped when the lines already
+// waiting leave no room for the whole of it. Called with gConsoleMutex held.
+void AddPendingLine(const std::string& line) {
+  // AppendVisible writes one byte for each byte of the line; the line break takes one more.
+  size_t room = kPendingLinesLimit - gPendingLines.size();
+  if (line.size() >= room) {
+    ++gDroppedLines;
+    return;
+  }
+  AppendVisible(gPendingLines, line.c_str());
+  gPendingLines += '\n';
+}
+
 void WriteStandardError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -273,8 +294,7 @@
 void ConsolePrintLine(const char* line) {
   std::lock_guard<std::mutex> lock(gConsoleMutex);
   if (gDiversion.box != nullptr) return;
-  AppendVisible(gPendingLines, line == nullptr ? "" : line);
-  gPendingLines += '\n';
+  AddPendingLine(line == nullptr ? "" : line);
 }
 
 void ConsolePrintLines(const char* block, size_t size) {
@@ -285,8 +305,7 @@
     size_t end = start;
     while (end < size && block[end] != '\0') ++end;
     std::string line(block + start, end - start);
-    AppendVisible(gPendingLines, line.c_str());
-    gPendingLines += '\n';
+    AddPendingLine(line);
     start = end + 1;
   }
 }
@@ -334,13 +353,20 @@
     lines.swap(gPendingLines);
   }
   if (!lines.empty()) {
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
-    std::fflush(stdout);
+    size_t written = std::fwrite(lines.data(), 1, lines.size(), stdout);
+    // A failed flush does not tell how much got out: the whole batch counts as lost.
+    if (std::fflush(stdout) != 0) written = 0;
+    if (written < lines.size()) {
+      // A line cut in the middle has its line break in the lost part, so it counts too.
+      auto lost = std::count(lines.begin() + long(written), lines.end(), '\n');
+      gDroppedLines += static_cast<unsigned long>(lost);
+    }
   }
   return false;
 }
 
-unsigned long ConsoleDroppedLines() { return 0; }
+// Takes no lock: a diverted message box may ask while gConsoleMutex is held.
+unsigned long ConsoleDroppedLines() { return gDroppedLines.load(); }
 
 // The window is the console; until it is there, the server runs headless.
 bool ConsoleIsTerminal() { return false; }
